Freezing an axis on a moving Rigidbody does not reliably stop it. Existing spin is cleared only when all three rotation axes are frozen on a live Bullet body, and linear velocity is left as it was. Setting constraints should zero the velocity already present on each frozen position or rotation axis, whether or not the Bullet body exists yet, and leave the other axes' velocity alone.

SetConstraints stores the new flags and, when body_ exists, passes LinearFactor and AngularFactor to Bullet. Those factors scale forces and impulses, so they block new motion on a frozen axis but do nothing to velocity the body already has. The existing comment says this about spin, and the same holds for linear velocity, because Bullet integrates position from whatever velocity is stored. The only remedy today is the last line, which zeroes the angular velocity when HasFlag finds the whole FreezeRotation set. Freezing one or two rotation axes fails that test, and no position freeze touches the linear velocity.

Take a live body with velocity (3, -1, 2) that receives FreezePositionX. The linear factor becomes (0, 1, 1), yet SetConstraints leaves the velocity at (3, -1, 2), so the body can keep sliding along X. With the change it reads (0, -1, 2) as soon as the call returns. For spin, take (1, 2, 3) with X and Z rotation frozen. The present check does not match, so all three components survive, whereas the new code leaves (0, 2, 0). Freezing all rotation axes still gives zero spin.

The case without a body needs the same treatment. At present the function returns right after storing the flags, so a velocity set earlier stays in initialVelocity_ or initialAngularVelocity_, and the body is probably created with it. Because velocity() and angularVelocity() already read from the right place in both states, I compute the cleared vectors once, before the body_ check. I then write them either to the initial fields or to Bullet. Otherwise the result of freezing an axis would depend on whether the world had built the body yet.

The factors already say which axes are frozen, so I derive the clearing from them instead of testing six flags again. Multiplying the velocity by the factor would be shorter, but a negative component on a frozen axis would become -0. A small helper, DropFrozen, picks either a plain zero or the untouched component. I considered clearing only the axes that were not frozen before, but the present FreezeRotation line clears on every call, and a rule that depends only on the flags being set is easier to rely on. The consequence is that setting the same constraints again also clears any velocity written to a frozen axis in between. The present line makes no exception for kinematic bodies, so I make none either, and their velocity reading is cleared on frozen axes too.

Clearing velocity never needs to wake a sleeper, so I do not call activate. Tests should pin down a single position axis and a pair of rotation axes on a live body, checking that the free components keep their exact values. They should also repeat both cases before the body exists and then step the world to confirm that nothing moves along the frozen axes. A call with None should leave both velocities as they were.

@@ -23,6 +23,11 @@
 namespace {
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool IsZero(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+// Zeroes the components whose factor is 0 and keeps the others as they are. Multiplying by the factor
+// instead would turn a negative component into -0.
+Vec3 DropFrozen(const Vec3& v, const Vec3& factor) {
+  return Vec3(factor.x == 0 ? 0.f : v.x, factor.y == 0 ? 0.f : v.y, factor.z == 0 ? 0.f : v.z);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -133,12 +138,22 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
   constraints_ = c;
-  if (!body_) return;
-  body_->setLinearFactor(ToBt(LinearFactor()));
-  body_->setAngularFactor(ToBt(AngularFactor()));
-  // A zero angular factor blocks new spin but leaves the existing spin running, so that is cleared
-  // here.
-  if (HasFlag(c, RigidbodyConstraints::FreezeRotation)) body_->setAngularVelocity(btVector3(0, 0, 0));
+  const Vec3 linear = LinearFactor();
+  const Vec3 angular = AngularFactor();
+  // A zero factor blocks new motion on its axis but leaves the existing motion running, so that is
+  // cleared here, axis by axis.
+  const Vec3 v = DropFrozen(velocity(), linear);
+  const Vec3 w = DropFrozen(angularVelocity(), angular);
+  if (!body_) {
+    // Otherwise the body would be created already moving along a frozen axis.
+    initialVelocity_ = v;
+    initialAngularVelocity_ = w;
+    return;
+  }
+  body_->setLinearFactor(ToBt(linear));
+  body_->setAngularFactor(ToBt(angular));
+  body_->setLinearVelocity(ToBt(v));
+  body_->setAngularVelocity(ToBt(w));
 }
 
 void Rigidbody::SetFreezeRotation(bool on) {
